Dashes and curly quotation marks in an event's quoted text come out as "?" in the event file, so operators cannot read names typed in a spreadsheet. Write them as plain hyphens and apostrophes instead. Other characters must come out as they do today.

The `text` overload for `QString` writes one byte per UTF-16 unit. A unit below 256 keeps its Latin-1 byte and everything else becomes `?`. That is a reasonable last resort for characters with no near equivalent, but it also catches the en dash, the em dash and the curly quotes. Spreadsheets and word processors often insert these by themselves while someone types, so they can easily turn up in scheduled text. The loss can also hide differences: `News–1` and `News’1` both come out as `News?1` today.

I want to keep the output in Latin-1 and keep one byte per unit, so I map these units to keyboard characters. Writing Windows-1252 bytes would preserve the exact glyphs, but it would put bytes into the file that mean something else in Latin-1, and whatever reads the file would have to agree. Switching this text to `byteCodes` would change the form of the item, which is worse. A small function next to the writer is enough, and the loop in `text` stays a plain append.

The mapping covers U+2010 to U+2015 as `-` and U+2018 to U+201F as `'`. The two units between those ranges, U+2016 and U+2017, are neither dashes nor quotes and stay `?`. Double curly quotes also become an apostrophe, because the item is enclosed in `"` and a plain double quote in the middle would look like its end. For example, `“Day–1”` gives `?Day?1?` between the enclosing quotes today and will give `'Day-1'`. `Café` keeps its single byte for `é`, and `€` remains `?`.

A test should pin both ends of each range, the two units between them, one Latin-1 letter and one character that still falls back to `?`. The program's tests also compare whole rendered files with expected text, so I still have to check whether any expected file contains a `?` that came from one of these characters.

@@ -41,6 +41,23 @@
     }
 }
 
+// The Latin-1 byte of one UTF-16 unit of quoted text. The dashes and curly quotes that spreadsheets put in
+// while someone types become plain keyboard characters; any other unit from U+0100 up becomes '?'.
+char TextByte(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 256)
+        return char(code);
+    // Hyphens, en dash, em dash and horizontal bar.
+    if (code >= 0x2010 && code <= 0x2015)
+        return '-';
+    // Single and double curly quotes. The double ones become an apostrophe too: a '"' would look like the
+    // end of the item.
+    if (code >= 0x2018 && code <= 0x201F)
+        return '\'';
+    return '?';
+}
+
 // One comma-separated line of items.
 class LineWriter
 {
@@ -52,7 +69,7 @@
         separate();
         m_out += '"';
         for (const QChar unit : value)
-            m_out += unit.unicode() < 256 ? char(unit.unicode()) : '?';
+            m_out += TextByte(unit);
         m_out += '"';
     }
     void text(const TimecodeText &value)
